The benchmark helpers let doubtful figures through without a word. When a process's memory cannot be read, the system's error code is not reported. A mean that is not a finite number, a wide text lost in conversion, a name used twice in one line, a value with a line break and a failed write to standard output also pass silently. Whoever reads the results then cannot tell a bad figure from a real one.

Please have these cases explained on standard error. The figure line, return values and exit codes must stay as they are.

These helpers produce figures that a script reads, so a wrong figure costs more than a crash, because nobody looks at it twice. At present ReadMemoryFigures returns false and nothing more when GetProcessMemoryInfo fails. Some callers, such as the drive upload and MD5 benchmarks, ignore that result. CMemoryFigures starts with zeros, so a fresh struct then ends up in the line as four plausible-looking zeros. The caller that does check the result stops with a fixed message, and the system's error code is not in it.

The other silent cases are of the same kind. The double overload of Add formats whatever it gets with "%.6f", so an infinity or a NaN becomes text like any other value. A mean computed as a total divided by a count, which one benchmark does, would hit this if the count were ever zero. The wide overload passes the result of ToUtf8 straight into the field. If the conversion fails, it probably gives an empty text, as ToWide is documented to do, and the field then looks deliberately empty.

Print has three gaps of its own. Two fields with the same name go into the line side by side, and a script that stores them by name probably keeps only one. A value with a line break splits what should be one line. Finally, the results of printf and fflush are both dropped, so with a closed pipe or a full disk the whole run is lost and the program carries on as if it had reported.

Standard output is reserved for the line of fields, so the explanations belong on standard error, where FailBenchmark already writes. I want one small file-local function, Warn, that puts "warning: " before the text and flushes. Calling FailBenchmark in these cases would be the obvious alternative, but it ends the program with code 2. A benchmark that ignores a failed memory read today would then lose its timings as well. Marking the doubtful field in the line itself would change what the script parses, so I leave that alone too.

Two inputs show the difference. Add("meanSeconds", value) with value at positive infinity stores inf today and says nothing. Afterwards it still stores inf, and standard error also gets "warning: the value of meanSeconds is not a finite number: inf". If GetProcessMemoryInfo fails with error 5 for process 4312, the function returns false in silence today. Afterwards it still returns false, and standard error reads "warning: the memory figures of process 4312 were not read, error 5".

The last error needs some care in ReadMemoryFigures. GetProcessId and the write to standard error can both overwrite it, and a caller may want to look at it after a false return. I therefore read it first, use that copy in the message and put it back with SetLastError before returning. If the handle itself is bad, GetProcessId gives 0, so the message names process 0. That is still a useful hint that the handle, not the access rights, is at fault.

For the wide overload I compare the two texts: a warning is due only when the input is not empty and the converted text is. A wide text that is empty from the start is a legitimate value and stays quiet. This check does not catch a conversion that replaces single bad characters, and I do not try to detect that here.

In Print I have to look at both calls. A buffered stream usually accepts the text in printf and fails only in fflush, whereas an unbuffered one can fail in printf itself. Setting errno to 0 beforehand keeps an old value out of the message. The warning carries the complete line as well, so the figures of a long run can still be recovered from standard error. The checks for repeated names and line breaks fit inside the existing loop and do not touch the text being built.

The visible effect is additional text on standard error. The caller that calls FailBenchmark after a failed memory read now leaves two lines there instead of one, first the cause and then its own message. FailBenchmark itself still writes as before. It remains to be checked that no script treats any text on standard error as a failure by itself; the exit code is presumably what they go by. The comments at the top and above ReadMemoryFigures should mention the new output.

A test should capture both streams. It should pin down that standard output is unchanged for a repeated name, a value with a line break and an infinite double, with one warning for each on standard error. An ordinary line should give no warning at all. A call to ReadMemoryFigures with an invalid handle should return false, leave a prefilled struct untouched, write the warning, and leave GetLastError with the code that the warning names.

@@ -2,7 +2,8 @@
  * Turns raw system readings into text a script can split into fields. Timings are the difference
  * of two SecondsNow calls, while ReadMemoryFigures fills a struct that AddMemory spreads over four
  * fields. The Add overloads turn their value into text at once, so Print only joins the fields in
- * the order they were added and quotes where needed.
+ * the order they were added and quotes where needed. Whatever makes a figure doubtful is told on
+ * standard error, so that standard output holds nothing but the line.
  */
 #include "benchmarks/bench_support.h"
 
@@ -10,8 +11,22 @@
 
 #include <psapi.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+
+namespace
+{
+// Standard output belongs to the line that the script splits, so remarks go to standard error.
+// They change neither the figures nor the exit code.
+void Warn(const std::string& text)
+{
+    fprintf(stderr, "warning: %s\n", text.c_str());
+    fflush(stderr);
+}
+} // namespace
 
 double SecondsNow()
 {
@@ -27,13 +42,21 @@
     return static_cast<double>(now.QuadPart) / frequency;
 }
 
-// On failure figures keeps what it held before.
+// On failure figures keeps what it held before, and the cause is told on standard error.
 bool ReadMemoryFigures(HANDLE process, CMemoryFigures& figures)
 {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof(counters);
     if (!GetProcessMemoryInfo(process, &counters, sizeof(counters)))
+    {
+        // The warning may overwrite the last error, so it is read first and put back for the
+        // caller.
+        DWORD error = GetLastError();
+        Warn("the memory figures of process " + std::to_string(GetProcessId(process)) +
+             " were not read, error " + std::to_string(error));
+        SetLastError(error);
         return false;
+    }
     figures.workingSet = counters.WorkingSetSize;
     figures.peakWorkingSet = counters.PeakWorkingSetSize;
     figures.pagefileUsage = counters.PagefileUsage;
@@ -48,13 +71,19 @@
 
 void CFigureLine::Add(const char* name, const std::wstring& value)
 {
-    fields.emplace_back(name, ToUtf8(value));
+    std::string text = ToUtf8(value);
+    if (text.empty() && !value.empty())
+        Warn(std::string("the value of ") + name + " was lost in the conversion to UTF-8");
+    fields.emplace_back(name, text);
 }
 
 void CFigureLine::Add(const char* name, double value)
 {
     char text[64];
     snprintf(text, sizeof(text), "%.6f", value);
+    // A mean over no runs ends up here.
+    if (!std::isfinite(value))
+        Warn(std::string("the value of ") + name + " is not a finite number: " + text);
     fields.emplace_back(name, text);
 }
 
@@ -77,8 +106,13 @@
 void CFigureLine::Print() const
 {
     std::string line;
+    std::set<std::string> names;
     for (const auto& [name, value] : fields)
     {
+        if (!names.insert(name).second)
+            Warn("the name " + name + " is used more than once in the line");
+        if (value.find_first_of("\r\n") != std::string::npos)
+            Warn("the value of " + name + " holds a line break, which splits the line");
         if (!line.empty())
             line += ' ';
         // An inner double quote becomes a single one, so the closing quote stays unmistakable: a
@@ -95,8 +129,14 @@
             line += c == '"' ? '\'' : c;
         line += '"';
     }
-    printf("%s\n", line.c_str());
-    fflush(stdout);
+    errno = 0;
+    bool printed = printf("%s\n", line.c_str()) >= 0;
+    // On a buffered stream a closed pipe or a full disk shows only in the flush.
+    bool flushed = fflush(stdout) == 0;
+    int error = errno;
+    // The warning repeats the line, so that the figures of a long run are not lost.
+    if (!printed || !flushed)
+        Warn("standard output failed, errno " + std::to_string(error) + ", for: " + line);
 }
 
 void FailBenchmark(const std::wstring& reason)
